The track evaluation tests say little about boundary and invalid inputs. Please cover these: track lists in which no track takes a node, integrals over empty windows, windows beyond the keyframes and negative speeds, sprite-frame positions exactly on a key and before the first key, display lengths of unstretched keys and of an empty store, mirrored transforms with uneven scales, sequence keys that name no sequence or the sequence being walked, and play heads several lengths out of range. A regression at these edges should fail a test. Runtime behaviour and the existing checks stay as they are.

The evaluator has a fairly precise contract at its edges, and the tests should state that contract as exactly as they state the ordinary cases. Several of the existing tables stop just short of an edge. The sprite-frame table, for instance, has x at 0.5, 2, 5 and 25, and none of those is the start of a key. The folding table's finite heads go only as far as 12 for a sequence of length 5, and the mirrored transforms in the decomposition table use only scales of size 1. A mistake such as a strict comparison where an inclusive one belongs could pass all of these rows.

I treat this as test work only. The declarations already say what should happen in each case I want to add, so every expectation can come from a documented rule or from arithmetic on values that the tests already use. Where the contract leaves a result open, for example the frame after an unstretched last key has ended, or a transform with a scale of zero, I leave the case out instead of fixing an accident in place.

The first gap is the node list. Parameter tracks and disabled tracks take no node, so a list that contains nothing else must leave the instance's rootNode null. I check this twice on one instance: first with no tracks at all, then with one position track and one disabled group. I also ask Sequence_TrackTakesNode directly, because the drawing walks tracks and nodes in parallel and depends on the same answer.

An invisible track is easy to confuse with a disabled one. Invisibility concerns only the drawing, so such a track still consumes a node. In the same test I therefore swap the group's disable tag for an invisible one and expect rootNode to be bound to that group, with no second node after it. If someone folded the two tags into one check, nodes would shift against tracks and this test would fail.

For Sequence_IntegrateChannel the contract has four edges: an empty window gives 0, the first and last values extend outwards, the result is clamped to at least 0, and some tracks are refused. I put these in a test of their own, because they need two extra tracks with negative values and would blur the existing arithmetic cases. The rows must be baked first, so the new test calls EvaluateChannel on each track before it integrates, with the same kind of call that bakes a row elsewhere.

The clamp is the most interesting of these. Take a track that rises from -10 at position 0 to 10 at position 10. Over 0 to 5 the plain integral is -25, so the expected result is 0, while over 5 to 10 it is 25. A constant speed of -2 over 0 to 10 would give -20 and must also come out as 0. I avoid windows with several pieces of mixed sign, since two pairs of single-piece numbers already show the clamp clearly.

The windows outside the keyframes follow the same reasoning. For the ramp from 0 to 10, the window 10 to 15 holds the last value and gives 50, and 5 to 15 adds 37.5 and 50 to give 87.5. For the held steps of 1 and 3, the window -5 to 15 gives 5 plus 10 plus 15, which is 30. If the extension were lost on either side, at least one of these numbers would change.

The refusals are a row that was never baked, a track without keyframes, a track without a store and a disabled track. After the disabled check I remove the tag and expect 50 again over 0 to 10, which shows that the refusal comes from the tag and that the baked row survives it. I check only the returned false in the refused cases, because the contract does not say what happens to the output value.

The sprite-frame rows now include the key positions 0, 4, 10 and 20, where the answer must be the key's own frame: 0, 2, 6 and 8. I add 7, which lies after the key at 4 has ended and so takes the frame 6 of the next key. I also add 15, halfway from frame 6 at position 10 to frame 8 at position 20, which gives 7. At present none of those six positions is checked; with the new rows, an off-by-one in the choice of the covering key shows up directly.

A track whose only key starts late needs a separate object, since the shared store has a key at 0. With a key at 5 of length 4 and frame 3, position 1 gives 3 because the next key supplies the frame, position 5 gives 3, and position 7 gives 3 plus 2 / 4, which is 3.5. Next to it I add the display lengths that belong to the same store: an unstretched key keeps its length of 1, the end argument matters only to the last stretched key, and an empty store answers 0.

For the world decomposition, unit scales cannot show whether the x and y scales are swapped, so I use 2 and 3. A transform scaled by -2 and -3 at 30 degrees is not mirrored at all; it is a half turn, so the expected result is an angle of -150 with scales 2 and 3. A mirror in y at 30 degrees with a node rotation of -150 does not match the node, so it turns to -150 with an x scale of -1 and a y scale of 1.

The existing comment there says that both forms of a mirrored transform are the same transform, but the component checks do not prove that by themselves. I therefore rebuild a matrix from the decomposed values with the same build helper and compare all sixteen elements with the input. A tolerance of 1e-4 leaves room for the angle, which is itself checked to 1e-3 degrees. This check applies to the old rows as well as the new ones.

For nested sequences I place three sequence tracks in one outer sequence. Their keys hold -1, the table's capacity, and the outer sequence's own index. All three keys are active at head 2, so an empty node cannot be explained by an inactive key. Each node must have sequenceID -1, a null sequence, an xorigin of 0 and no children. The outer sequence has an xorigin of 3, so entering it by mistake would be visible in the node. The path stack must also be back at 0 afterwards.

Finally, the folding table gets heads that lie more than one length out. A looping head at 12 or -6 in a sequence of length 5 must land on 2 or 4, and a ping-pong head at 17 has folded three times, so it lands on 3 with direction -1. The exact multiple 10 gives 0 in both modes, but only ping-pong replaces the direction -1 with 1. A fold that subtracted just one length would turn 12 into 7 and fail. I leave out -5 for the looping mode, because the written rule does not settle which end rounding might favour. The suite still has to be run against the program to confirm these expectations.

@@ -142,6 +142,35 @@
     EXPECT_EQ(first->next->track, b);
     EXPECT_FLOAT_EQ(first->next->posx, 20);
     EXPECT_FLOAT_EQ(first->next->lastHeadPosition, 20);
+}
+
+// Parameter tracks and disabled tracks take no node: a list of nothing else leaves its slot empty.
+TEST_F(EvaluateTest, ListsWithoutAnEvaluatedTrackMakeNoNode)
+{
+    CSequence* s = Seq(30);
+    CSequenceInstance* inst = SequenceManager::CreateInstance();
+    Eval(s, inst, 0); // no tracks at all
+    EXPECT_EQ(inst->rootNode, nullptr);
+
+    auto* position = Param(nullptr, "position", {{0, {1, 1}}});
+    auto* group = new CSequenceGroupTrack();
+    group->SetTag(new TagDisable());
+    s->AppendTrack(position);
+    s->AppendTrack(group);
+    EXPECT_FALSE(Sequence_TrackTakesNode(position));
+    EXPECT_FALSE(Sequence_TrackTakesNode(group));
+    Eval(s, inst, 5);
+    EXPECT_EQ(inst->rootNode, nullptr);
+
+    // An invisible track is skipped by the drawing only: it still takes its node.
+    group->RemoveTag(TAG_DISABLE);
+    group->SetTag(new TagInvisible());
+    EXPECT_TRUE(Sequence_TrackTakesNode(group));
+    Eval(s, inst, 5);
+    ASSERT_NE(inst->rootNode, nullptr);
+    EXPECT_EQ(inst->rootNode->track, group);
+    EXPECT_EQ(inst->rootNode->next, nullptr);
+    EXPECT_EQ(SequencePathStack::Top(), 0);
 }
 
 TEST_F(EvaluateTest, ChildrenArePlacedAtTheParentsOriginUnlessTraitsSayOtherwise)
@@ -277,6 +306,49 @@
     EXPECT_FALSE(Sequence_IntegrateChannel(constant, 0, 0, 1, &r));
 }
 
+// Windows that are empty or reach beyond the keyframes, negative values, and tracks with no row.
+TEST_F(EvaluateTest, IntegrateChannelAtTheEdges)
+{
+    auto* ramp = Param(nullptr, "image_speed", {{0, {0}}, {10, {10}}});
+    auto* steps = Param(nullptr, "image_speed", {{0, {1}}, {10, {3}}}, false);
+    auto* backwards = Param(nullptr, "image_speed", {{0, {-2}}}, false);
+    auto* rising = Param(nullptr, "image_speed", {{0, {-10}}, {10, {10}}});
+    float v = 0;
+    for (auto* t : {ramp, steps, backwards, rising}) t->EvaluateChannel(0, 0, 60, &v); // bake
+    const struct {
+        CSequenceBaseTrack* track;
+        float from, to, want;
+    } cases[] = {
+        {ramp, 4, 4, 0},       // an empty window
+        {ramp, -5, 0, 0},      // the first value extends to the left ...
+        {steps, -5, -1, 4},
+        {ramp, 10, 15, 50},    // ... and the last one to the right
+        {ramp, 5, 15, 87.5f},
+        {steps, -5, 15, 30},
+        {backwards, 0, 10, 0}, // never below 0
+        {rising, 0, 5, 0},
+        {rising, 5, 10, 25},
+    };
+    for (const auto& c : cases) {
+        float r = -1;
+        EXPECT_TRUE(Sequence_IntegrateChannel(c.track, 0, c.from, c.to, &r));
+        EXPECT_NEAR(r, c.want, 1e-4) << c.from << ".." << c.to;
+    }
+
+    float r = -1;
+    EXPECT_FALSE(Sequence_IntegrateChannel(ramp, 1, 0, 10, &r)); // a row never baked
+    auto* empty = Param(nullptr, "image_speed", {});
+    empty->EvaluateChannel(0, 0, 60, &v); // nothing to bake
+    EXPECT_FALSE(Sequence_IntegrateChannel(empty, 0, 0, 10, &r));
+    EXPECT_FALSE(Sequence_IntegrateChannel(new CSequenceGroupTrack(), 0, 0, 10, &r)); // no store
+    // A disabled track is refused only while it carries the tag.
+    ramp->SetTag(new TagDisable());
+    EXPECT_FALSE(Sequence_IntegrateChannel(ramp, 0, 0, 10, &r));
+    ramp->RemoveTag(TAG_DISABLE);
+    EXPECT_TRUE(Sequence_IntegrateChannel(ramp, 0, 0, 10, &r));
+    EXPECT_NEAR(r, 50, 1e-4);
+}
+
 TEST_F(EvaluateTest, DisplayLengthsAndSpriteFramePositions)
 {
     auto* store = Sequence_CreateKeyframeStore(KEY_CLASS_SPRITE_FRAMES);
@@ -305,10 +377,26 @@
         {2, 2},                 // nothing covers 2: the next key's frame
         {5, 2 + 4 * (1.0f / 6)}, // covered by key 4, towards key 10 (frame 6)
         {25, 8 + 5},            // the last key alone: + (x - position) / length
+        {0, 0}, {4, 2}, {10, 6}, {20, 8}, // on a key: its own frame
+        {7, 6},                 // key 4 has ended: the next key's frame
+        {15, 7},                // halfway from key 10 (frame 6) to key 20 (frame 8)
     };
     for (const auto& c : cases) EXPECT_NEAR(track->GetSpriteFrameAt(c.x), c.frame, 1e-5) << c.x;
     auto* empty = new CSequenceSpriteFramesTrack();
     EXPECT_EQ(empty->GetSpriteFrameAt(3), -1);
+    EXPECT_EQ(empty->keyframes->GetDisplayLength(0, 60), 0);
+
+    // A single key that starts late: its frame before it, then advanced over its length.
+    auto* late = new CSequenceSpriteFramesTrack();
+    ASSERT_TRUE(late->keyframes->AddKeyframe(5, 4, false, false, frames(3)));
+    EXPECT_EQ(late->GetSpriteFrameAt(1), 3);
+    EXPECT_EQ(late->GetSpriteFrameAt(5), 3);
+    EXPECT_NEAR(late->GetSpriteFrameAt(7), 3.5f, 1e-5);
+
+    // The end matters to the last stretched key only.
+    EXPECT_EQ(store->GetDisplayLength(0, 60), 1);
+    EXPECT_EQ(store->GetDisplayLength(2, 5), 9);
+    EXPECT_EQ(store->GetDisplayLength(3, 30), 9);
 }
 
 TEST_F(EvaluateTest, WorldDecomposition)
@@ -335,6 +423,13 @@
         // else turned by -180 with a negative x scale (the same transform either way).
         {-1, 1, 30, -150, {-150, 1, -1, 5, 6}},
         {-1, 1, 30, 30, {-330, -1, 1, 5, 6}},
+        // The same with uneven scales, and mirrored in y.
+        {-2, 3, 30, -150, {-150, 2, -3, 5, 6}},
+        {-2, 3, 30, 30, {-330, -2, 3, 5, 6}},
+        {1, -1, 30, -150, {-150, -1, 1, 5, 6}},
+        // Not mirrored: the node's rotation does not matter, and two negative scales are a half turn.
+        {2, 3, -45, 30, {-45, 2, 3, 5, 6}},
+        {-2, -3, 30, 0, {-150, 2, 3, 5, 6}},
     };
     for (const auto& c : cases) {
         const SequenceDecomposed d = Sequence_DecomposeWorld(build(c.sx, c.sy, c.angle, 5, 6), c.nodeRotation);
@@ -343,6 +438,11 @@
         EXPECT_NEAR(d.sy, c.want.sy, 1e-5);
         EXPECT_NEAR(d.x, 5, 1e-5);
         EXPECT_NEAR(d.y, 6, 1e-5);
+        // Whichever form was taken, it builds the same transform again.
+        const Matrix4x4 world = build(c.sx, c.sy, c.angle, 5, 6);
+        const Matrix4x4 again = build(d.sx, d.sy, d.angle, d.x, d.y);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(again.m[i], world.m[i], 1e-4) << c.sx << ", " << c.sy << ", " << c.angle << " m" << i;
     }
 }
 
@@ -391,6 +491,43 @@
     }
 }
 
+// An active key that names no sequence of the table, or the sequence being walked, shows nothing.
+TEST_F(EvaluateTest, SequenceKeysWithoutASequenceToEnterShowNothing)
+{
+    CSequence* outer = Seq(60);
+    outer->xorigin = 3;
+    const struct {
+        const char* what;
+        int32_t index;
+    } cases[] = {
+        {"no index", -1},
+        {"outside the table", SequenceManager::Capacity()},
+        {"itself", outer->index},
+    };
+    for (const auto& c : cases) {
+        auto* k = new CSequenceTrackKey();
+        k->channel = 0;
+        k->sequence = c.index;
+        auto* track = new CSequenceSequenceTrack();
+        ASSERT_TRUE(track->keyframes->AddKeyframe(0, 5, false, false, Keys({k})));
+        outer->AppendTrack(track);
+    }
+    CSequenceInstance* inst = SequenceManager::CreateInstance();
+    Eval(outer, inst, 2);
+    // Each track still takes its node.
+    TrackEvalNode* n = inst->rootNode;
+    for (const auto& c : cases) {
+        ASSERT_NE(n, nullptr) << c.what;
+        EXPECT_EQ(n->sequenceID, -1) << c.what;
+        EXPECT_EQ(n->sequence, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(n->xorigin, 0) << c.what;
+        EXPECT_EQ(n->firstChild, nullptr) << c.what;
+        n = n->next;
+    }
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(SequencePathStack::Top(), 0);
+}
+
 // A nested sequence's local head is brought into its own range by its own loop mode; a ping-pong
 // fold sets the local direction (replaced, not flipped), anything in range keeps it.
 TEST_F(EvaluateTest, NestedHeadsFoldByTheNestedLoopMode)
@@ -405,6 +542,11 @@
         {SEQUENCE_PING_PONG, 7, 1, 3, -1},    {SEQUENCE_PING_PONG, 12, -1, 2, 1},
         {SEQUENCE_PING_PONG, 5, 1, 5, -1},    {SEQUENCE_PING_PONG, -2, -1, 2, 1},
         {SEQUENCE_PING_PONG, 3, -1, 3, -1},   {SEQUENCE_PING_PONG, INFINITY, 1, 0, 1},
+        // At the start, at a whole multiple of the length and several lengths out.
+        {SEQUENCE_PLAY_ONCE, 0, -1, 0, -1},   {SEQUENCE_LOOP, 0, 1, 0, 1},
+        {SEQUENCE_LOOP, 10, -1, 0, -1},       {SEQUENCE_LOOP, 12, 1, 2, 1},
+        {SEQUENCE_LOOP, -6, -1, 4, -1},       {SEQUENCE_PING_PONG, 10, -1, 0, 1},
+        {SEQUENCE_PING_PONG, 17, 1, 3, -1},   {SEQUENCE_PING_PONG, 4.5f, -1, 4.5f, -1},
     };
     for (const auto& c : cases) {
         CSequence* nested = Seq(5);
